When a check in the image placement dialog tests that an image record was kept bit for bit fails, it only says "false". The record has dozens of fields, so whoever reads the failure must debug to learn which one moved. A failure should name each field that differs, with its value before and after. The check that a refused ground entry leaves the pairs alone should report the same way and cover the pairs' image points too. Please also hold キャンセル to restoring the record after a refused registration and in the middle of a pick.

SameBits joins about forty memcmp results with && and returns a plain bool. When it returns false, EXPECT_TRUE can only print the expression and the fact that it was false. Nothing in the output says whether a corner moved, a pair stayed registered or currentVertex was left behind. The && chain also stops at the first field that differs, so even a debugger shows one field per run.

The refused ground entry check has the same weakness in another form. It compares pairSet[1] by value, which prints well, but it compares pairGround through memcmp against 0, so a failure prints a meaningless integer. It also looks at only one of the four pairSet entries and does not look at pairImage at all, although a refused entry has no reason to touch either.

I want the comparison itself to carry the explanation. GoogleTest already has the right type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed on failure. The existing call EXPECT_TRUE(SameBits(before, g_bgImage)) therefore compiles unchanged and gains the report.

The alternative is one EXPECT_EQ per field inside SameBits. That compares numbers instead of bits, so 0 and -0.0 would pass as equal, which weakens a check whose whole point is the bits. It would also make SameBits unusable where a difference is expected, because it would fail the test by itself. I keep memcmp as the judge and use the values only for the text.

So each field goes through FieldDifference, which returns an empty string when the bits agree, and otherwise a line with the field's name and both values. SameBits concatenates these strings with + where it had &&, so every differing field is listed, not just the first. The list of fields is the same as before, including each member of mapping. A new SamePairs uses the same macro for pairGround, pairImage and pairSet, and NoDifference turns the joined text into success or failure.

The values need a small formatter because the record mixes nested double arrays, integers, colours and one pointer. FieldText recurses through arrays and puts each level in braces, prints doubles with %.17g so that two different finite doubles never look alike, prints the pixels pointer with %p and leaves the integers to std::to_string. FormatString is already available from platform/text_io.h. The type tests need <type_traits>, which I include directly instead of relying on another header to bring it in.

As an example, take two zeroed records where the second has width 200. Today SameBits gives false and nothing else. With the new code it still fails, but the message is "fields that differ:" followed by a line "width: 0 -> 200". If enteredPoint[1] is also -0.0 in the second record, the present code again gives only false, while the new message adds "enteredPoint: {0, 0} -> {0, -0}" ahead of the width line, because the fields are reported in the order they are compared.

One corner remains: two NaNs with different payloads differ in their bits but may print the same text. The field is still named and the check still fails, so the verdict stays right, and only the two printed values are unhelpful. Printing raw bytes for that case would make every other message harder to read, so I leave it.

The reporting deserves a test of its own, since a broken message would otherwise show up only on the day it is needed. Two value-initialised records must compare equal. Then I change enteredPoint, width and mapping.weight1 and compare the whole message as text, which pins the names, the order, the negative zero and the full digits of 0.1. In the same state SamePairs must still succeed, and after a change to pair 4's ground point and its pairSet entry it must name those two fields and nothing else.

The clearer comparison also makes it cheap to check キャンセル at more moments. The header promises that cancelling gives the image exactly as it was when the dialog opened, and that a refused registration leaves the dialog open. The coinciding-points test stops once it has seen that the refusal changed nothing. Cancelling right there and comparing with m_before covers the natural next action of a user whose points were refused.

The other moment is a pick that is only half done. In the new test pair 1 is registered and pair 2's image point is picked, then the dialog is cancelled, once while the ground coordinate is still to be entered and once while the view waits for the ground click, in mode MODE_BG_IMAGE_POSITION * 2. Before cancelling I expect SameBits to fail, because pair 1 is registered by then; without that line the test could pass with nothing to restore. The loop calls SetUp and TearDown itself so that both rounds start from a freshly opened dialog, and SCOPED_TRACE tells the rounds apart.

In the refused entry check, a single SamePairs call replaces the two comparisons. It includes everything they covered, namely all of pairGround and pairSet[1], and adds pairImage and the other three pairSet entries, so nothing is loosened. I do not use SameBits there, because the typing handlers may legitimately write enteredPoint for the edit that does hold a number, and that would still have to be checked in the dialog's code. The checks on currentVertex and g_toolMode after it stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dxf/dxf_store.h"
@@ -28,20 +29,54 @@
 
 using imagetest::ScratchDir;
 
-// Every field of the record, compared bit for bit.
-bool SameBits(const ImageSlot& a, const ImageSlot& b) {
-#define SAME(f) (std::memcmp(&a.f, &b.f, sizeof a.f) == 0)
-    return SAME(corners) && SAME(edgeLengths) && SAME(viewWindow) && SAME(enteredPoint) && SAME(pairGround) &&
-           SAME(pairImage) && SAME(pairSet) && SAME(width) && SAME(height) && SAME(currentVertex) &&
-           SAME(positionKnown) && SAME(loaded) && SAME(blendMode) && SAME(isMono) && SAME(keepIndexed) &&
-           SAME(isIndexed8) && SAME(stride) && SAME(showOnBase) && SAME(colorLow) && SAME(colorHigh) &&
-           SAME(mapping.projectiveKind) && SAME(mapping.singleVanishingPoint) && SAME(mapping.origin) &&
-           SAME(mapping.sCorner) && SAME(mapping.tCorner) && SAME(mapping.farCorner) && SAME(mapping.vanishing1) &&
-           SAME(mapping.weight1) && SAME(mapping.vanishing2) && SAME(mapping.weight2) && SAME(mapping.weightFar) &&
-           SAME(mapping.originFromV1) && SAME(mapping.v2FromV1) && SAME(mapping.originFromV2) &&
-           SAME(mapping.v1FromV2) && SAME(mapping.horizonNormal) && SAME(mapping.frame) && SAME(pixels);
-#undef SAME
-}
+// A field's value for a failure message: arrays in braces, doubles in all their digits.
+template <typename T>
+std::string FieldText(const T& field) {
+    if constexpr (std::is_array_v<T>) {
+        std::string text;
+        for (const auto& element : field) text += (text.empty() ? "" : ", ") + FieldText(element);
+        return "{" + text + "}";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return FormatString("%.17g", field);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return FormatString("%p", static_cast<const void*>(field));
+    } else {
+        return std::to_string(field);
+    }
+}
+
+// Empty when the field has the same bits in both records, else a line with both values.
+template <typename T>
+std::string FieldDifference(const char* name, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return "";
+    return FormatString("\n  %s: ", name) + FieldText(before) + " -> " + FieldText(after);
+}
+
+testing::AssertionResult NoDifference(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << differences;
+}
+
+#define DIFF(f) FieldDifference(#f, a.f, b.f)
+// Every field of the record, compared bit for bit; a failure names each one that differs.
+testing::AssertionResult SameBits(const ImageSlot& a, const ImageSlot& b) {
+    return NoDifference(
+        DIFF(corners) + DIFF(edgeLengths) + DIFF(viewWindow) + DIFF(enteredPoint) + DIFF(pairGround) +
+        DIFF(pairImage) + DIFF(pairSet) + DIFF(width) + DIFF(height) + DIFF(currentVertex) + DIFF(positionKnown) +
+        DIFF(loaded) + DIFF(blendMode) + DIFF(isMono) + DIFF(keepIndexed) + DIFF(isIndexed8) + DIFF(stride) +
+        DIFF(showOnBase) + DIFF(colorLow) + DIFF(colorHigh) + DIFF(mapping.projectiveKind) +
+        DIFF(mapping.singleVanishingPoint) + DIFF(mapping.origin) + DIFF(mapping.sCorner) + DIFF(mapping.tCorner) +
+        DIFF(mapping.farCorner) + DIFF(mapping.vanishing1) + DIFF(mapping.weight1) + DIFF(mapping.vanishing2) +
+        DIFF(mapping.weight2) + DIFF(mapping.weightFar) + DIFF(mapping.originFromV1) + DIFF(mapping.v2FromV1) +
+        DIFF(mapping.originFromV2) + DIFF(mapping.v1FromV2) + DIFF(mapping.horizonNormal) + DIFF(mapping.frame) +
+        DIFF(pixels));
+}
+
+// The four pairs alone, likewise.
+testing::AssertionResult SamePairs(const ImageSlot& a, const ImageSlot& b) {
+    return NoDifference(DIFF(pairGround) + DIFF(pairImage) + DIFF(pairSet));
+}
+#undef DIFF
 
 class ImagePlacement : public ::testing::Test {
 protected:
@@ -104,6 +139,24 @@
     ImagePlacementDialogState m_state;
     ImageSlot m_before{};
 };
+
+TEST(ImageRecordComparison, NamesEachFieldThatDiffersWithBothValues) {
+    ImageSlot before{}, after{};
+    EXPECT_TRUE(SameBits(before, after));
+    after.enteredPoint[1] = -0.0;  // equal to 0 as a number, not in its bits
+    after.width = 200;
+    after.mapping.weight1 = 0.1;
+    EXPECT_STREQ(SameBits(before, after).message(),
+                 "fields that differ:\n  enteredPoint: {0, 0} -> {0, -0}\n  width: 0 -> 200\n"
+                 "  mapping.weight1: 0 -> 0.10000000000000001");
+    EXPECT_TRUE(SamePairs(before, after));
+    after.pairGround[3][0] = 12.5;
+    after.pairSet[3] = 1;
+    EXPECT_STREQ(SamePairs(before, after).message(),
+                 "fields that differ:\n"
+                 "  pairGround: {{0, 0}, {0, 0}, {0, 0}, {0, 0}} -> {{0, 0}, {0, 0}, {0, 0}, {12.5, 0}}\n"
+                 "  pairSet: {0, 0, 0, 0} -> {0, 0, 0, 1}");
+}
 
 TEST_F(ImagePlacement, OpeningSetsDefaultPairsFromTheViewAndHint) {
     const ImageSlot& im = g_bgImage;
@@ -372,6 +425,9 @@
     EXPECT_FALSE(OnImagePlacementRegister(m_state));
     ASSERT_EQ(RecordedMessages().size(), 1u);
     EXPECT_TRUE(SameBits(before, g_bgImage));
+    // The dialog is still open, and キャンセル puts the record back as it was at opening.
+    OnImagePlacementCancel(m_state);
+    EXPECT_TRUE(SameBits(m_before, g_bgImage));
 }
 
 TEST_F(ImagePlacement, CancelRestoresTheRecordBitForBit) {
@@ -384,6 +440,27 @@
     Pair(1, 1200, 5200, 9, 9);
     OnImagePlacementCancel(m_state);
     EXPECT_TRUE(SameBits(m_before, g_bgImage));
+}
+
+// キャンセル with pair 2's image point picked and its ground point still to come, typed or
+// by a click of the view.
+TEST_F(ImagePlacement, CancelInTheMiddleOfAPickRestoresTheRecord) {
+    for (const bool groundPick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ground pick " << groundPick);
+        SetUp();
+        Pair(1, 1000, 5000, 0, 0);
+        OnImageVertexButton(m_state, 2, true);
+        Click(3000, 6000);
+        if (groundPick) {
+            OnImageTabChange(m_state, 1);
+            OnImageGroundPickCheck(m_state, true);
+            ASSERT_EQ(g_toolMode, MODE_BG_IMAGE_POSITION * 2);
+        }
+        EXPECT_FALSE(SameBits(m_before, g_bgImage));  // there is something to put back
+        OnImagePlacementCancel(m_state);
+        EXPECT_TRUE(SameBits(m_before, g_bgImage));
+        TearDown();
+    }
 }
 
 TEST_F(ImagePlacement, CancelAfterThePictureWasReplacedKeepsTheNewPicture) {
@@ -486,8 +563,7 @@
                 OnImageRegisterEntry(m_state, how == 2 ? text : "500", how == 3 ? text : "250");
             }
             EXPECT_EQ(RecordedMessages().size(), 1u);
-            EXPECT_EQ(g_bgImage.pairSet[1], before.pairSet[1]);
-            EXPECT_EQ(std::memcmp(g_bgImage.pairGround, before.pairGround, sizeof before.pairGround), 0);
+            EXPECT_TRUE(SamePairs(before, g_bgImage));
             EXPECT_EQ(g_bgImage.currentVertex, 2);
             EXPECT_EQ(g_toolMode, MODE_BG_IMAGE_POSITION);
             OnImageVertexButton(m_state, 2, false);
